The tests of the built Windows stubs read each stub's resource tree, write it out and read it again, but the written section never goes back into the stub. A mistake in updating a real stub's headers for a resource section of another size would therefore pass unnoticed here. Cover that step for the win64 and win32 stubs, with the first icon's data replaced by a very small and by a large block. The resulting image must have consistent section, directory, image size and checksum values, the expected resources, and unchanged bytes in its other sections.

The comment at the top of the file sums up what is tested today: the resource section is last, the checksum that the linker wrote equals ours, and the resource trees are read, written and read again unchanged. All of that either looks at the stub as the linker left it or handles the section content in isolation. Nothing in that description puts new content into the image. Yet that is what PeImage::replaceLastSection exists for: it has to bring VirtualSize, SizeOfRawData, SizeOfInitializedData, SizeOfImage, the resource directory entry and the CheckSum up to date.

The built stubs are worth using for this because they have real section tables and a real linker's layout, in both PE32 and PE32+ form. I add a separate test instead of lengthening LayoutChecksumAndResourceRoundTrip. That test answers whether the stubs are fit for the rewrite, while the new one answers whether the rewrite leaves them sound, and a failure should say which of the two went wrong. It can loop over builtStubs() in the same way, so it covers whichever stubs the build names.

Writing the unchanged tree back would be the easiest case, but it is a weak one, because the content would probably have nearly the same size and stale header fields could still be right by accident. I need content of clearly different sizes. Adding a resource of a new type would rest on that type being absent from the stub, so I replace the data of an existing leaf instead. The first leaf below the icon type suits this, since an icon is a natural thing to swap in a stub. One byte gives a section that is no larger than the one that would hold the real icon, and 100000 bytes probably exceeds the stub's own icon by a wide margin. The bytes need not form a valid icon, because nothing here decodes them.

Take a resource section at RVA 0x5000 with a section alignment of 0x1000, and suppose that the tree with the large icon serialises to 0x18A10 bytes. The section then ends at 0x1DA10, so SizeOfImage must be 0x1E000. If the one-byte icon gives 0xA20 bytes, the end is 0x5A20 and SizeOfImage must be 0x6000. The present round trip compares trees only, so it gives the same verdict whatever a rewritten header would contain. The new test fails if SizeOfImage keeps the linker's value where that value differs from the expected one.

PeLayout does not carry SizeOfImage, so the test reads it from the image itself. It is a little-endian u32 at offset 56 of the optional header. That offset holds for both PE32 and PE32+, because the wider ImageBase takes the place of BaseOfData and the 32-bit ImageBase. The other values come from parsing the rewritten image afresh: the section's virtual size and the directory entry's size must equal the content size, both addresses must stay where the section was, and the stored checksum must equal the computed one. Calling findRewritableResourceSection on the result also confirms that the file still ends with the resource section.

Two further checks guard the content. The tree parsed from the rewritten image must equal the tree that I wrote, so the new icon and the other resources all arrive. The bytes from the end of the section table to the start of the resource data must match the linker's image, because only headers and the last section may change. I start that comparison after the last 40-byte section header, since the headers before it are meant to differ.

Each size starts from the original image and a freshly parsed tree, so the second case cannot inherit anything from the first. A SCOPED_TRACE with the path and the icon size identifies the failing combination. If a stub has not been built, readBytes returns no bytes and the parse assertion should stop the test with the path in its message. The file comment has to mention the replacement as well, and the range comparison needs the algorithm header.

@@ -1,12 +1,14 @@
 // The Windows stubs as the win64 and win32 presets build them: the resource
 // section last, the checksum the linker wrote equal to ours (the linker
 // computes it as the image-help library does), and their resource trees
-// read, written and read again unchanged. Only in builds that name the
-// stubs (the linux preset does).
+// read, written and read again unchanged. Then the same stubs with their
+// resource section replaced by one of another size: the headers must follow.
+// Only in builds that name the stubs (the linux preset does).
 #if defined(BVSFX_WIN64_STUB_PATH) || defined(BVSFX_WIN32_STUB_PATH)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     stubs.push_back(BVSFX_WIN32_STUB_PATH);
 #endif
     return stubs;
+}
+
+uint32_t readU32(const std::vector<uint8_t>& image, size_t offset) {
+    return uint32_t(image[offset]) | (uint32_t(image[offset + 1]) << 8) | (uint32_t(image[offset + 2]) << 16) |
+           (uint32_t(image[offset + 3]) << 24);
 }
 
 TEST(BuiltStubResources, LayoutChecksumAndResourceRoundTrip) {
@@ -59,6 +66,58 @@
     }
 }
 
+// The first icon's data replaced by a tiny and by a large block.
+TEST(BuiltStubResources, ReplacedSectionKeepsTheImageConsistent) {
+    for (const std::string& path : builtStubs()) {
+        const std::vector<uint8_t> image = tool_test::readBytes(path);
+        PeLayout layout;
+        std::string error;
+        size_t index = 0;
+        ASSERT_TRUE(PeImage::parse(image, layout, error)) << path << ": " << error;
+        ASSERT_TRUE(PeImage::findRewritableResourceSection(image, layout, index, error)) << path << ": " << error;
+        const PeSection& before = layout.sections[index];
+        const size_t headersEnd = layout.sections.back().headerOffset + 40;
+        for (const size_t iconBytes : {size_t(1), size_t(100000)}) {
+            SCOPED_TRACE(path + ", icon bytes: " + std::to_string(iconBytes));
+            ResourceNode tree;
+            ASSERT_TRUE(ResourceTree::parse(&image[before.rawDataOffset], before.virtualSize, before.virtualAddress,
+                                            tree, error)) << error;
+            ResourceNode* icon = tree.child(ResourceName::fromId(ResourceTree::kTypeIcon));
+            while (icon != nullptr && !icon->isLeaf)
+                icon = icon->children.empty() ? nullptr : &icon->children.front();
+            ASSERT_NE(icon, nullptr);
+            icon->data = tool_test::noise(iconBytes, 1);
+            const std::vector<uint8_t> content = ResourceTree::write(tree, before.virtualAddress);
+            std::vector<uint8_t> rewritten = image;
+            PeImage::replaceLastSection(rewritten, layout, index, content);
+
+            PeLayout after;
+            size_t afterIndex = 0;
+            ASSERT_TRUE(PeImage::parse(rewritten, after, error)) << error;
+            ASSERT_TRUE(PeImage::findRewritableResourceSection(rewritten, after, afterIndex, error)) << error;
+            const PeSection& section = after.sections[afterIndex];
+            EXPECT_EQ(section.virtualAddress, before.virtualAddress);
+            ASSERT_EQ(section.virtualSize, content.size());
+            const PeDataDirectory directory =
+                PeImage::dataDirectory(rewritten, after, PeImage::kResourceDirectoryIndex);
+            EXPECT_EQ(directory.rva, before.virtualAddress);
+            EXPECT_EQ(directory.bytes, content.size());
+            // SizeOfImage, at +56 in PE32 and PE32+ alike: the section's end, aligned.
+            const uint32_t alignment = after.sectionAlignment;
+            const uint32_t end = section.virtualAddress + section.virtualSize;
+            EXPECT_EQ(readU32(rewritten, after.optionalHeaderOffset + 56), (end + alignment - 1) / alignment * alignment);
+            EXPECT_EQ(PeImage::storedChecksum(rewritten, after), PeImage::computedChecksum(rewritten, after));
+            // Nothing between the headers and the resources changes.
+            EXPECT_TRUE(std::equal(image.begin() + headersEnd, image.begin() + before.rawDataOffset,
+                                   rewritten.begin() + headersEnd));
+            ResourceNode again;
+            ASSERT_TRUE(ResourceTree::parse(&rewritten[section.rawDataOffset], section.virtualSize,
+                                            section.virtualAddress, again, error)) << error;
+            EXPECT_TRUE(again == tree);
+        }
+    }
+}
+
 }  // namespace
 
 #endif
